The name and the processor requirements of each CRC path are stated in two separate places, and both quietly treat a path they do not know as the byte table. A path added to kCrcPaths but forgotten there is printed as "table", reported as supported on any machine, and can even be picked as the fastest, so it would run instructions the processor may lack. What a path is called and what it needs should be stated together, and a path of kCrcPaths without that description should fail the build. Names, support answers and the chosen path stay as they are today.

CrcPathName and CrcPathSupported each hold a switch over CrcPath. The first maps a path to its printed name, and the second maps it to a condition on the fields of Features. The two switches describe the same set of paths, but nothing ties them to each other or to kCrcPaths, which is the list that FastestCrcPath walks.

The weak point is how the switches end. In both, kTable breaks out and the function then returns the table's answer: "table" in one, true in the other. Any value without a case takes the same exit. That is right for kTable, but for a forgotten path it is the worst possible default, because true means that the path may run. At best a compiler warning about an unhandled enumerator points to the omission, and that depends on the build's flags.

Suppose someone appends a wider path, say kFold1024, to the enum and to kCrcPaths, and overlooks these functions. Under the present lines CrcPathName gives "table" for it and CrcPathSupported gives true, even on a processor where every field of Features is false. FastestCrcPath keeps the last supported path, so it returns kFold1024 on that processor. The DLL chooses its path through FastestCrcPath, so the likely result is an illegal instruction instead of a slower checksum. With one table checked against kCrcPaths, the same oversight leaves four rows against five paths, and the static_assert stops the build.

I put the name and the requirement into one row per path, in kPathRows. The requirement is a captureless lambda that takes a Features, so each condition stays the same boolean expression it is now. I considered turning Features into a bit mask with a mask of needs per path. That would also work, but it means rewriting how AskProcessor reports its findings, for no gain in what gets checked. Plain lambdas leave the detection code alone and are still constant expressions, so the whole table can be constexpr.

A smaller remedy would be to make CrcPathSupported return false at the end and give kTable its own case. That makes the omission safe but leaves it silent: the new path would simply never be chosen, and the benchmarks would still print it as "table". I prefer a failure at compile time, because the person adding the path is the one who can supply the missing row. RowsMatchPaths compares the two lengths first and then each position, so a missing row, a surplus row and a swapped row all fail.

The order matters for more than tidiness. FastestCrcPath relies on the paths running from slowest to fastest, since a later match overwrites an earlier one. Once it walks kPathRows instead of kCrcPaths, the rows must be in the same order, and the positional comparison guarantees that. Walking the rows also lets it ask the processor once and judge each path by that one answer. Today it goes through CrcPathSupported, which calls AskProcessor afresh for each of the four paths. CrcPathSupported itself still asks on every call, as its declaration promises.

For the existing paths the answers do not move. Take a processor with pclmul, avx2 and vpclmulqdq true and avx512 false. The present switch accepts kTable, kFold128 and kFold256 and rejects kFold512, so FastestCrcPath returns kFold256, whose name is "vpclmul-256". The rows evaluate the same conditions on the same fields and give the same result. If only avx512 and vpclmulqdq are true, kFold512 is still refused, because its condition also asks for pclmul and avx2. The remark that this path ends in 256-bit steps explains the avx2 part, so it moves to that row.

I keep the final returns in both lookup functions. They now serve only a value that has no row, such as an integer cast to CrcPath, and for that they answer "table" and true exactly as before. Changing them would alter a result without helping the case that matters, since every path in kCrcPaths is guaranteed a row. The only new dependency is the standard iterator header, for std::size.

The static_assert is itself the check for completeness, so no runtime test is needed for that. The CRC test and the benchmarks already use CrcPathName and CrcPathSupported with unchanged signatures, so they should need no adjustment. A worthwhile test would pin the four printed names, and would require that the path FastestCrcPath returns is supported and that no later entry of kCrcPaths is. That last condition holds on any machine, so the test would not depend on the hardware that runs it.

@@ -1,6 +1,7 @@
 // crc32_cpu.cpp - which of the CRC-32's paths this processor and system can run, and their
 // names. The DLL chooses by it once; its benchmark names the path with the same code.
 #include <cpuid.h>
+#include <iterator>
 
 #include "platform/crc32_internal.h"
 
@@ -19,6 +20,31 @@
   bool avx512 = false;      // AVX-512F, ZMM state saved
   bool vpclmulqdq = false;  // VPCLMULQDQ
 };
+
+// A path's name and whether it runs on a processor and system with the given features.
+struct PathRow {
+  CrcPath path;
+  const char* name;
+  bool (*runsOn)(const Features& f);
+};
+
+// One row for each path of kCrcPaths, in the same order: slowest first.
+constexpr PathRow kPathRows[] = {
+    {CrcPath::kTable, "table", [](const Features&) { return true; }},
+    {CrcPath::kFold128, "pclmul-128", [](const Features& f) { return f.pclmul; }},
+    {CrcPath::kFold256, "vpclmul-256",
+     [](const Features& f) { return f.pclmul && f.avx2 && f.vpclmulqdq; }},
+    {CrcPath::kFold512, "vpclmul-512",  // it ends in 256-bit steps
+     [](const Features& f) { return f.pclmul && f.avx2 && f.avx512 && f.vpclmulqdq; }},
+};
+
+constexpr bool RowsMatchPaths() {
+  if (std::size(kPathRows) != std::size(kCrcPaths)) return false;
+  for (std::size_t i = 0; i < std::size(kPathRows); ++i)
+    if (kPathRows[i].path != kCrcPaths[i]) return false;
+  return true;
+}
+static_assert(RowsMatchPaths(), "kPathRows needs a row for each path of kCrcPaths, in order");
 
 Features AskProcessor() {
   Features f;
@@ -42,38 +68,23 @@
 }  // namespace
 
 const char* CrcPathName(CrcPath path) {
-  switch (path) {
-    case CrcPath::kFold128:
-      return "pclmul-128";
-    case CrcPath::kFold256:
-      return "vpclmul-256";
-    case CrcPath::kFold512:
-      return "vpclmul-512";
-    case CrcPath::kTable:
-      break;
-  }
+  for (const PathRow& row : kPathRows)
+    if (row.path == path) return row.name;
   return "table";
 }
 
 bool CrcPathSupported(CrcPath path) {
   const Features f = AskProcessor();
-  switch (path) {
-    case CrcPath::kFold128:
-      return f.pclmul;
-    case CrcPath::kFold256:
-      return f.pclmul && f.avx2 && f.vpclmulqdq;
-    case CrcPath::kFold512:
-      return f.pclmul && f.avx2 && f.avx512 && f.vpclmulqdq;  // it ends in 256-bit steps
-    case CrcPath::kTable:
-      break;
-  }
+  for (const PathRow& row : kPathRows)
+    if (row.path == path) return row.runsOn(f);
   return true;
 }
 
 CrcPath FastestCrcPath() {
   CrcPath fastest = CrcPath::kTable;
-  for (CrcPath path : kCrcPaths)
-    if (CrcPathSupported(path)) fastest = path;
+  const Features f = AskProcessor();
+  for (const PathRow& row : kPathRows)
+    if (row.runsOn(f)) fastest = row.path;
   return fastest;
 }
 
